The kiosk tests give every on-screen keyboard the same fixed shifted row, "A B", and no test clicks through a shifted layout. A kiosk could keep showing its plain keys after Shift is tapped, or stay on the shifted ones, without a failure. Let a test choose its shifted rows, and check by clicks that Shift applies to one letter and that a second tap cancels it.

The `kiosk` helper takes the plain rows and the keyboard mode from the caller, but it always sets `config.kiosk.keyboard_shift` to `{"A B"}`. That row has no shift key, and its two keys have equal weight. A test that latches shift by a click therefore lands on a layout that it did not choose, whose keys lie elsewhere and which offers no shift key to release the latch. What is missing is a check that the latch, the drawn rows and the bytes written to the terminal agree with each other.

I want the helper to accept the shifted rows as a third parameter that defaults to `{"A B"}`. Calls that pass one or two arguments then build the same configuration as before. The alternative is to assign `h->app->keyboard->shift_rows` after the harness exists, but that skips the path from the configuration to the keyboard state, which is part of what a kiosk owner relies on. `KeyboardState` holds `rows` and `shift_rows` separately, and `keyboard_rows` is declared to draw the current rows. I infer that the shift latch selects between the two.

For the test I choose `{shift} a` as the plain row and `{shift} B` as the shifted one. Both have one named shift key and one literal, so their keys have the same widths and one pair of click points serves both layouts. The row weighs 2.75 units and has 4 points for each of its two keys. With a unit of 90, for example, the letter is clicked 1.75 * 90 + 4 + 5 = 166.5 points from the row's left end. Using different letters, not just different cases of one letter, makes it plain which layout was drawn.

Take a plain row of `{shift} a`. With the present helper, a click on shift brings up `A B`, and in a wide panel that row is narrower, so a second click at the same point falls beside the keys and the latch stays set. With `{shift} B` passed in, the same second click meets the shift key again. The sequence shift, letter, letter should write "B" and then "a", because the first letter clears the latch and the plain row returns. Shift, shift, letter should add another "a".

The test should pin down the latch after each step as well as the writes, since a wrong layout and a stuck latch are different faults. It compares the whole list of writes, so a shift click that sent bytes of its own would also fail. Two frames run before the first click, as in the neighbouring tests, so that the panel has its position and size when I read them. Both layouts have a single row, so the panel should keep its height, and the points computed at the start should hold through all six clicks.

@@ -116,11 +116,12 @@
     EXPECT_FLOAT_EQ(keyboard_unit({}, 54), 50) << "no rows: the width less 4";
 }
 
-// A kiosk running a local program, its keyboard rows as given.
-std::unique_ptr<Harness> kiosk(std::vector<std::string> rows, KeyboardMode mode = KeyboardMode::Shrink) {
+// A kiosk running a local program, its keyboard rows as given, plain and shifted.
+std::unique_ptr<Harness> kiosk(std::vector<std::string> rows, KeyboardMode mode = KeyboardMode::Shrink,
+                               std::vector<std::string> shift_rows = {"A B"}) {
     Config config = local_config();
     config.kiosk.keyboard = std::move(rows);
-    config.kiosk.keyboard_shift = {"A B"};
+    config.kiosk.keyboard_shift = std::move(shift_rows);
     config.kiosk.keyboard_mode = mode;
     auto h = std::make_unique<Harness>(config, true);
     h->app->cell_width = 8.4f;
@@ -219,6 +220,37 @@
     h->click({left + 1.5f * unit + 4 + 5, y}); // c
     EXPECT_FALSE(h->app->keyboard->ctrl);
     EXPECT_EQ(h->started[0].record->writes, std::vector<std::string>{"\x03"});
+}
+
+TEST(KioskStatusBar, ShiftShowsTheShiftRowsForOneLetter) {
+    // Both layouts have a shift key and one letter, so the keys lie at the same points whichever
+    // is drawn, and the letter that is typed tells which one it was.
+    auto h = kiosk({"{shift} a"}, KeyboardMode::Shrink, {"{shift} B"});
+    const auto& writes = h->started[0].record->writes;
+    h->app->keyboard->visible = true;
+    h->frame();
+    h->frame();
+    ImGuiWindow* keys = Harness::window("kelp_keyboard");
+    ASSERT_NE(keys, nullptr);
+    const float available = keys->Size.x - 16;
+    const float unit = keyboard_unit({{named("shift"), lit("a")}}, available);
+    const float left = keys->Pos.x + 8 + (available - (2.75f * unit + 8)) / 2;
+    const float y = keys->Pos.y + 2 + 4 + 23;
+    const Point shift{left + 5, y};
+    const Point letter{left + 1.75f * unit + 4 + 5, y};
+
+    h->click(shift);
+    EXPECT_TRUE(h->app->keyboard->shift);
+    h->click(letter);
+    EXPECT_FALSE(h->app->keyboard->shift);
+    h->click(letter);
+    EXPECT_EQ(writes, (std::vector<std::string>{"B", "a"})) << "the plain rows return after one letter";
+
+    h->click(shift);
+    h->click(shift);
+    EXPECT_FALSE(h->app->keyboard->shift);
+    h->click(letter);
+    EXPECT_EQ(writes, (std::vector<std::string>{"B", "a", "a"})) << "a second tap on shift cancels it";
 }
 
 TEST(KioskStatusBar, KeysTypeIntoAnOpenPinDialog) {
